When the library tree comes out empty, incomplete or slow, the program gives little clue why. A page whose tree view or image list fails simply has no tree. An unknown sort key or view order is ignored without a word, and live songs that get no node go unmentioned. Please let someone investigating turn on diagnostics through the environment variable LIBRARY_TREE_LOG. They should explain these cases, say whether a failed clear had a tree to work on, report folder paths too deep to show whole, and give sort and build times. Without the variable, nothing should change.

The code that makes and fills the library tree has several outcomes that look the same from outside. In CreateLibraryTree, a zero handle from platform::CreateControl leads straight to a return. A refused image list leads to platform::DestroyWindow and another return. In both cases the page simply has no tree, and nothing records which of the two happened.

ApplySongSortKey has the same trait. Its single condition combines the range check with the comparison against AppliedSortKey, so an invalid key and an already sorted table both fall through silently. Take SongSortKey 7 with AppliedSortKey -1: the test against kSortByAlbumAndTrack, which is 3, fails, and the function ends without sorting. A reader who wonders why the songs stand in an odd order learns nothing from that.

BuildView handles the folder view and whatever GroupedViewOf accepts, and otherwise does nothing. The header documents that a view order outside 0 to 6 leaves the tree empty, so this is intended, but it cannot be told apart from an empty library. The only failure that speaks up is the clearing of the old nodes, through ReportError with code 1059. Even that message does not say whether there was a tree to clear at all.

The output has to be opt-in. The command line and the tests also reach this code, and extra text on the error stream could disturb anyone who reads it. I therefore read the environment variable LIBRARY_TREE_LOG and write only when it holds a non-empty value. The lines go to std::clog, so standard output stays clean even when diagnostics are on, and each line starts with the same prefix so that it can be filtered.

More calls to ReportError would be the obvious alternative, since it is already used here, but it opens an error box. A box for an unknown sort key or for each song without a node would interrupt the user and change what existing callers experience. ShowProgressStep is no better, because it writes to the progress dialog and its text is soon replaced. A stream suits facts that matter only to someone investigating.

I read the variable on each call instead of caching it in a static. The calls are few: one per sort, a handful per build, and a bounded number for songs without nodes. Reading it afresh lets a test set and clear the variable within one process, which a cached value would prevent.

For missing songs I do not instrument the builders. ForgetTreeItems runs before BuildView and clears the handles, and the builders then write the new ones. After the build, a song that is not Removed and whose TreeItem is still 0 therefore has no node. One pass over SongTable finds these songs whatever view was built, and it runs only when diagnostics are on. Counting inside the builders would put the same bookkeeping into two separate paths and would cost a little on each ordinary build.

A bare count would not help much, so the first 10 such songs are described with their artist, album and genre indices and the length of their path. In a grouped view, an album index outside its table is a likely cause. In the folder view, a path of 0 units probably explains the gap. The limit of 10 keeps a badly damaged library from flooding the stream, while the total in the summary still counts every missing song.

Paths in the folder view need separate treatment, because a deep path does get a node and would never count as missing. SplitPath keeps at most kMaxFolderDepth parts, which is 8. For "\a\b\c\d\e\f\g\h\x.mp3" the eighth part is "h", so the song appears under a folder's name and "x.mp3" is lost from view. Nothing mentions this today. With the variable set, IsPathCut finds the end of "h", sees that something other than a backslash follows, and the path is counted. A path of exactly eight parts is not counted, even if it ends in a backslash.

In ApplySongSortKey I split the combined condition into two early returns, so that each reason has its own line. The range bounds are the same and are still checked first, and the sort still runs in the same cases. With key 7 the table keeps its order as before, and the diagnostics now say that the key is unknown. With key 3 and AppliedSortKey -1, the table is sorted, AppliedSortKey becomes 3, and the line gives the record count, both keys and the time taken. The former key has to be saved before the assignment, otherwise the line would show 3 twice.

An unknown view order deserves its own exit from the summary. With view order 9 every live song lacks a node, and describing ten of them would hide the real cause. LogBuiltTree therefore names the bad value and returns before it looks at any song.

The build time starts after ApplySongSortKey, so the sort time is not counted twice. It ends once redrawing is back on, which includes the sorting of the top level. LogBuiltTree takes the elapsed time before its own pass over the songs, so that the diagnostics do not inflate the figure they report. I use steady_clock because a change of the system time must not produce a negative duration.

For a refused image list, a general line comes first, and then each number in kTreeIcons for which platform::FindImageTemplate returns nullptr is named. The header of SetImageList says that it fails when a resource is not installed, so this lookup should point to the culprit. If the list is refused for some other reason, the general line still stands alone. The tree is destroyed afterwards exactly as before.

A test should set the variable, capture std::clog and check a few distinct cases. Sort key 7 should give the unknown-key line and leave AppliedSortKey alone, and view order 9 should give the unknown-view line. A folder view holding one song with an empty path should report one song without a node, and the nine-part path above should count as one deep path. The same builds without the variable should leave the stream empty and produce the same tree.

@@ -7,11 +7,17 @@
  * each other by index and handle, re-sorting the table calls for a rebuild. The page procedure
  * creates the tree, keeps its size and folder images current, and passes other messages to the
  * main window.
+ *
+ * With the environment variable LIBRARY_TREE_LOG set to any non-empty text, the standard error
+ * stream tells how the tree was made, sorted and built, and which songs are missing from it.
  */
 #include "views/library_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -119,6 +125,31 @@
 
 // Called by RefreshLibraryTreeMarks when set; an empty function means there is nothing to refresh.
 std::function<void()> treeMarksRefresh;
+
+// --- Diagnostics ---------------------------------------------------------------------------
+
+// How many songs without a node are described one by one; the summary counts all of them.
+constexpr int32_t kMaxDescribedSongs = 10;
+
+using DiagnosticClock = std::chrono::steady_clock;
+
+// Read at each call, so that the variable can be set and cleared while the program runs.
+bool DiagnosticsOn() {
+  const char* value = std::getenv("LIBRARY_TREE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line; does nothing while diagnostics are off.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  if (!DiagnosticsOn()) return;
+  ((std::clog << "library tree: ") << ... << parts) << std::endl;
+}
+
+int64_t MillisecondsSince(DiagnosticClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(DiagnosticClock::now() - start)
+      .count();
+}
 
 // --- Node levels of the grouped views ------------------------------------------------------
 
@@ -423,13 +454,22 @@
 
 // SongTable sorted by SongSortKey unless it already is.
 void ApplySongSortKey() {
-  // A key outside the range leaves the table as it is. Sorting moves records, so the indices held
-  // by existing nodes no longer fit afterwards.
-  if (SongSortKey >= kSortByDate && SongSortKey <= kSortByAlbumAndTrack &&
-      SongSortKey != AppliedSortKey) {
-    SortSongTable(SongSortKey);
-    AppliedSortKey = SongSortKey;
-  }
+  // A key outside the range leaves the table as it is.
+  if (SongSortKey < kSortByDate || SongSortKey > kSortByAlbumAndTrack) {
+    LogLine("sort key ", SongSortKey, " is unknown, the song table keeps its order");
+    return;
+  }
+  if (SongSortKey == AppliedSortKey) {
+    LogLine("the song table is already sorted by key ", SongSortKey);
+    return;
+  }
+  const int32_t formerKey = AppliedSortKey;
+  const DiagnosticClock::time_point start = DiagnosticClock::now();
+  // Sorting moves records, so the indices held by existing nodes no longer fit afterwards.
+  SortSongTable(SongSortKey);
+  AppliedSortKey = SongSortKey;
+  LogLine("sorted ", SongTable.count, " song records by key ", SongSortKey, " (before: ",
+          formerKey, ") in ", MillisecondsSince(start), " ms");
 }
 
 void ForgetTreeItems() {
@@ -446,6 +486,53 @@
     BuildFolderView(tree);
   } else if (const GroupedView* grouped = GroupedViewOf(view)) {
     BuildGroupedView(tree, *grouped);
+  }
+}
+
+// Whether SplitPath leaves out the end of `path` because it has more than kMaxFolderDepth parts.
+bool IsPathCut(std::u16string_view path) {
+  PathParts parts = SplitPath(path);
+  if (parts.count < kMaxFolderDepth) return false;
+  // The parts point into `path`, so the end of the last one is found from its address.
+  std::u16string_view last = parts.part[kMaxFolderDepth - 1];
+  size_t end = static_cast<size_t>(last.data() - path.data()) + last.size();
+  // Backslashes alone after the last part hold no further part.
+  return path.find_first_not_of(u'\\', end) != std::u16string_view::npos;
+}
+
+// Tells what the build begun at `start` made, and which live songs are missing from it. The
+// handles were cleared before the build, so a live song whose TreeItem is still 0 got no node.
+void LogBuiltTree(WindowHandle tree, int32_t view, DiagnosticClock::time_point start) {
+  if (!DiagnosticsOn()) return;
+  // Taken first, so that the pass over the songs below is not part of the time.
+  const int64_t elapsed = MillisecondsSince(start);
+  if (!IsViewOrder(view)) {
+    LogLine("view order ", view, " is unknown, the tree stays empty");
+    return;
+  }
+  int32_t live = 0;
+  int32_t missing = 0;
+  int32_t cut = 0;
+  for (int32_t song = 0; song < SongTable.count; ++song) {
+    const SongRecord& record = SongTable[song];
+    if (record.Removed) continue;
+    ++live;
+    if (view == kViewDirectoryFilename && IsPathCut(record.Path)) ++cut;
+    if (record.TreeItem != 0) continue;
+    if (++missing <= kMaxDescribedSongs) {
+      LogLine("song ", song, " has no node: artist ", record.ArtistIndex, ", album ",
+              record.AlbumIndex, ", genre ", record.GenreIndex, ", path of ", record.Path.size(),
+              " units");
+    }
+  }
+  // The names of the view orders are plain ASCII.
+  std::u16string_view name = ViewOrderName(view);
+  LogLine("view order ", view, " (", std::string(name.begin(), name.end()), ") built in ", elapsed,
+          " ms: ", platform::TreeItemCount(tree), " nodes, ", live, " live songs, ", missing,
+          " without a node");
+  if (cut > 0) {
+    LogLine(cut, " song paths have more than ", kMaxFolderDepth,
+            " parts and show a folder name instead of the file name");
   }
 }
 
@@ -462,12 +549,19 @@
   control.style = platform::kCsBorder | platform::kCsTabStop | platform::kCsShowSelAlways |
                   platform::kCsLinesAtRoot | platform::kCsHasLines | platform::kCsHasButtons;
   WindowHandle tree = platform::CreateControl(page, control);
-  if (tree == 0) return;
+  if (tree == 0) {
+    LogLine("the tree view control could not be created, the page has no tree");
+    return;
+  }
   std::vector<platform::ImageRef> images;
   for (int icon : kTreeIcons) images.push_back({icon, 0});
   // A tree without its images is not kept, since song nodes are told apart from others by their
   // image.
   if (!platform::SetImageList(tree, std::move(images))) {
+    LogLine("the image list could not be set, the page has no tree");
+    for (int icon : kTreeIcons) {
+      if (platform::FindImageTemplate(icon) == nullptr) LogLine("icon ", icon, " is not installed");
+    }
     platform::DestroyWindow(tree);
     return;
   }
@@ -583,6 +677,8 @@
   // Done before the sort, as the old nodes' indices would name the wrong songs after it. On
   // failure the function leaves with sort order and handles untouched.
   if (!platform::TreeDeleteAll(tree)) {
+    // Logged first, because the error box waits for the user.
+    LogLine(tree == 0 ? "there is no tree to clear" : "the tree exists but could not be cleared");
     ReportError(u"TreeView List could not be cleared!", 1059);
     return;
   }
@@ -590,6 +686,8 @@
   platform::SetWaitCursor();
   ApplySongSortKey();
   ShowProgressStep(u"\r\n       Building List View......");
+  // Taken after the sort, which reports its own time.
+  const DiagnosticClock::time_point start = DiagnosticClock::now();
   // Must come before BuildView, which writes the new handles into the same fields.
   ForgetTreeItems();
   const platform::Window* window = platform::FindWindow(tree);
@@ -602,6 +700,7 @@
   // brought its nodes.
   if (ViewOrder != kViewDirectoryFilename) platform::TreeSortChildren(tree, 0);
   if (redraw) platform::SetRedraw(tree, true);
+  LogBuiltTree(tree, ViewOrder, start);
   platform::SetArrowCursor();
 }
 
